The cmap reader decodes only subtable formats 0, 4 and 6. Older East Asian TrueType fonts can carry their Shift-JIS, Big5 or similar character map in format 2, where a code takes either one byte or two. Such a record comes back from Getcmap with empty Codes and GlyfID, so its characters cannot be mapped to glyphs. Format 2 records should be decoded into the same parallel lists, with the first byte of a two-byte code in the high half. Damaged subtables must stay safe to read, and formats 0, 4 and 6 must give the same results as today.

Readcmap chooses a decoder by record.format, and its leading comment says that formats 0, 4 and 6 are decoded while any other record keeps empty lists. A format 2 subtable therefore matches no branch. The record still exists, Findcmap can probably still find it by platform and encoding, and Getcmap returns it, but Codes and GlyfID hold nothing. For a font whose only useful character map is in a legacy double-byte encoding, every lookup then misses, although the glyph numbers are present in the table.

Of the formats that are not decoded, format 2 is the one that fits the existing record. Codes and GlyfID are vectors of uint16_t, and a format 2 code is one byte or two, so no code can exceed 0xFFFF. The formats with 32-bit codes would need a wider list, which means a different record type and changes in whatever reads it. I leave those formats alone, and the comment on Readcmap keeps saying that they give empty lists.

The layout is simple once the indirection is clear. After the three leading 16-bit fields come 256 keys, one for each possible first byte. A key is a byte offset into an array of 8-byte subheaders, so dividing it by 8 gives an index. Key 0 means that the byte is a complete code, and subheader 0 describes those codes. Any other key means that the byte leads a two-byte code, and the chosen subheader describes the range of second bytes that may follow it.

Each subheader holds a first code, an entry count, a delta and an offset. The offset counts from its own field, not from the start of the subtable, and this is easy to get wrong by two bytes. ReadSubHeader therefore takes Reader.position() before it reads the offset and adds the two, so GlyphStart is an absolute position in the cmap table. The decoder then needs only 2 bytes per step from there, with no further correction for the slot in which the offset was stored.

The last lookup step is the same as in format 4: read a 16-bit glyph number, treat 0 as no glyph, and otherwise add the delta modulo 65536. Today that step, with its check against the table size, sits inside the format 4 loop. I move it into MappedGlyph and call it from both decoders, so that the rule about not adding the delta to glyph 0 is written once. The alternative is to copy the step into the new decoder, which leaves two bounds checks to keep in agreement.

Format 4 must not change its answers. The present code computes the position even for a negative entry, where the cast to size_t wraps, and then relies on entry >= 0 to reject it. With the helper, the position is computed only after entry has passed both limits. A stored 7 with a delta of 3 gives 10 before and after, a stored 0 gives 0 before and after, and a position whose two bytes do not fit in the table gives 0 before and after. The comment that credits the loop with the size check has to name MappedGlyph instead.

A small example shows the difference for format 2. Suppose that the subtable starts at byte 12 of the cmap table, all keys are 0 except the key of byte 0x81, which is 8, and there are two subheaders. The keys then run from 18 to 530, the subheaders from 530 to 546, and the glyph numbers start at 546. Subheader 0 has first code 0x41, count 2, delta 0 and offset 10. Its offset field lies at 536, so its glyph numbers start at 546.

Subheader 1 has first code 0x40, count 2, delta 5 and offset 6. Its offset field lies at 544, so its glyph numbers start at 550. Let the four stored numbers be 3, 4, 10 and 0. Under the present code both lists are empty. With the new decoder, Codes is 0x41, 0x42, 0x8140, 0x8141 and GlyfID is 3, 4, 15, 0. The last pair shows that a stored 0 stays 0 although the delta is 5.

I keep a code whose glyph is 0 in the lists, because format 4 does the same and a caller should not have to know which format a record came from. Codes outside a subheader's range are not listed at all, just as format 4 lists only what its segments cover. A byte with a nonzero key also gets no single-byte entry, even if it lies inside the range of subheader 0, because such a byte is only the first half of a code.

For the order, I list the single-byte codes first and then go through the lead bytes upwards. In Shift-JIS, for instance, some single-byte codes are numerically larger than some lead bytes, so one walk over the first byte would mix short and long codes. Two walks give ascending codes. Lead byte 0 is skipped in the second walk, because its pairs would have values below 256 and could not be told apart from single-byte codes.

Damaged data needs attention in three places. The highest key decides how many subheaders are read, and since a key is a 16-bit value divided by 8, that is at most 8192. If the keys or subheaders run past the table, the reader reports failure and the record keeps empty lists, which matches how format 4 treats broken segment arrays. A glyph position outside the table gives glyph 0 through MappedGlyph, so a false offset cannot cause a read beyond the buffer.

The remaining traps are in the ranges themselves. A first code plus count can exceed 256 although a second byte cannot, so I cap the end at 256, and the loops then do no work for impossible bytes. An offset of 0 points at the offset field itself and so names no glyph numbers, and I give such a range no codes. The budget is checked before each code is stored, and the existing sum over record.Codes.size() probably counts the new entries toward the limit for all records together, as it does for the other formats.

Callers keep the interface they have. The OpenType font code, for one, asks Findcmap(3, 1) for a record and passes the index to Getcmap, and a format 4 record there gives exactly what it gives now. What changes is only that a format 2 record has content. Since its codes belong to the encoding named by the record and not to Unicode, I put a comment at Getcmap that says how a two-byte code is composed, because that is where a reader looks for it.

A test should build the small table from the example and compare both lists in full, which pins the order, the delta and the offset base at once. Further cases should cut the table inside the subheaders and expect empty lists, cut it inside the glyph numbers and expect glyph 0 for the missing ones, set an offset to 0, and give byte 0 a nonzero key. A format 4 subtable with a nonzero range offset, a nonzero delta and a stored 0 should also be checked, since its lookup now goes through the shared helper.

@@ -320,6 +320,72 @@
 // The cast to 16 bits before widening keeps the sign: 0xFFFE becomes -2, not 65534.
 int32_t ReadShort(ByteReader& Reader) { return static_cast<int16_t>(Reader.BE16()); }
 
+// The glyph number stored at Position in the cmap table, with Delta added; the sum wraps at 16
+// bits. A position outside the table gives 0.
+uint16_t MappedGlyph(const std::string& Table, size_t Position, uint16_t Delta) {
+  if (Position + 2 > Table.size()) return 0;
+  const uint16_t glyph = LoadBE16(Table.data() + Position);
+  // Glyph 0 means that the code has no glyph, so the delta must not be added to it.
+  if (glyph == 0) return 0;
+  return static_cast<uint16_t>(glyph + Delta);
+}
+
+// A subheader of a cmap subtable in format 2: a range of second bytes or, in the first subheader,
+// of single-byte codes.
+struct TCmapSubHeader {
+  uint32_t First = 0;
+  uint32_t End = 0;  // one past the last byte of the range, at most 256
+  uint16_t Delta = 0;
+  size_t GlyphStart = 0;  // where the cmap table holds the glyph number for First
+};
+
+TCmapSubHeader ReadSubHeader(ByteReader& Reader) {
+  TCmapSubHeader range;
+  range.First = Reader.BE16();
+  const uint32_t entryCount = Reader.BE16();
+  range.Delta = Reader.BE16();
+  // The offset counts from its own field, so the position is taken before the field is read.
+  const size_t fieldPosition = Reader.position();
+  const uint16_t offset = Reader.BE16();
+  range.GlyphStart = fieldPosition + offset;
+  // An offset of 0 points at the field itself and so at no glyph numbers; the range stays empty.
+  if (offset != 0) range.End = std::min<uint32_t>(256, range.First + entryCount);
+  return range;
+}
+
+// Decodes a format 2 subtable, which mixes codes of one and two bytes as Shift-JIS and Big5 do.
+// Reader stands behind the language field. At most Budget codes are stored, and a subtable whose
+// keys or subheaders are cut short leaves the lists empty.
+void ReadMixedByteSubtable(ByteReader& Reader, const std::string& Table, size_t Budget, TPDFTTEncodingRecord& Record) {
+  // One key per first byte, stored as a byte offset into the subheaders of 8 bytes each: 16 means
+  // subheader 2. Key 0 marks a byte that is a code by itself.
+  size_t keys[256];
+  size_t rangeCount = 1;
+  for (size_t& key : keys) {
+    key = Reader.BE16() / 8u;
+    rangeCount = std::max(rangeCount, key + 1);
+  }
+  std::vector<TCmapSubHeader> ranges(rangeCount);
+  for (TCmapSubHeader& range : ranges) range = ReadSubHeader(Reader);
+  if (Reader.failed()) return;
+
+  const auto add = [&](const TCmapSubHeader& Range, uint32_t High, uint32_t Low) {
+    if (Record.Codes.size() >= Budget) return;
+    const size_t position = Range.GlyphStart + 2 * static_cast<size_t>(Low - Range.First);
+    Record.Codes.push_back(static_cast<uint16_t>(High << 8 | Low));
+    Record.GlyfID.push_back(MappedGlyph(Table, position, Range.Delta));
+  };
+  // The single-byte codes come first, so that the codes ascend as in the other formats.
+  for (uint32_t code = ranges[0].First; code < ranges[0].End; ++code)
+    if (keys[code] == 0) add(ranges[0], 0, code);
+  // Byte 0 is not taken as a first byte: its pairs would look like single-byte codes.
+  for (uint32_t high = 1; high < 256; ++high) {
+    if (keys[high] == 0) continue;
+    const TCmapSubHeader& range = ranges[keys[high]];
+    for (uint32_t low = range.First; low < range.End; ++low) add(range, high, low);
+  }
+}
+
 }  // namespace
 
 // Drops what an earlier load left behind. OnlyTables is not reset: LoadTablesFromStream and
@@ -719,8 +785,8 @@
 }
 
 // Reads the encoding records first, then decodes the subtable of each into parallel Codes and
-// GlyfID lists. Formats 0, 4 and 6 are decoded; a record of another format is kept with empty
-// lists.
+// GlyfID lists. Formats 0, 2, 4 and 6 are decoded, whose codes all fit 16 bits; a record of
+// another format is kept with empty lists.
 void TPDFTrueTypeParser::Readcmap() {
   const int32_t index = FindTable("cmap");
   if (index < 0) return;
@@ -756,6 +822,8 @@
     };
     if (record.format == 0) {
       for (int j = 0; j < 256 && record.Codes.size() < budget; ++j) add(static_cast<uint16_t>(j), s.U8());
+    } else if (record.format == 2) {
+      ReadMixedByteSubtable(s, table, budget, record);
     } else if (record.format == 4) {
       // The field holds twice the segment count. The 6 bytes skipped are search hints that a
       // linear walk does not need.
@@ -771,7 +839,7 @@
       const size_t glyphArrayStart = s.position();
       // The fixed fields take 16 bytes and the four arrays 8 per segment; the rest is glyph array.
       // A length of 48 with 2 segments leaves 16 bytes, giving 8 + 1 = 9. A false length can make
-      // this too large, so the loop also checks each position against the table size.
+      // this too large, so MappedGlyph also checks each position against the table size.
       const uint32_t glyphArrayCount = static_cast<uint16_t>(length - 16 - 8 * segCount) / 2u + 1;
       for (uint32_t seg = 0; seg < segCount; ++seg) {
         // Passes over the closing segment, which ends at 0xFFFF, and over segments whose bounds
@@ -790,12 +858,8 @@
             // segments, segment 1, offset 10 and the third code of the segment: 5 + 2 - 3 = 4.
             const int64_t entry = static_cast<int64_t>(idRangeOffset[seg] / 2) + (c - startCode[seg]) -
                                   (static_cast<int64_t>(segCount) - seg);
-            const size_t at = glyphArrayStart + 2 * static_cast<size_t>(entry);
-            if (entry >= 0 && entry < glyphArrayCount && at + 2 <= table.size()) {
-              glyph = LoadBE16(table.data() + at);
-              // Glyph 0 means that the code has no glyph, so the delta must not be added to it.
-              if (glyph != 0) glyph = static_cast<uint16_t>(glyph + idDelta[seg]);
-            }
+            if (entry >= 0 && entry < glyphArrayCount)
+              glyph = MappedGlyph(table, glyphArrayStart + 2 * static_cast<size_t>(entry), idDelta[seg]);
           }
           // Codes without a glyph are added too, with glyph 0; a code being in the list does not
           // prove that the font can draw it.
@@ -882,6 +946,9 @@
   return found;
 }
 
+// Answers a copy, and an empty record for an index out of range. The codes belong to the encoding
+// that the record names. In format 2 a two-byte code has its first byte in the high half, so the
+// bytes 0x81 0x40 are listed as 0x8140.
 TPDFTTEncodingRecord TPDFTrueTypeParser::Getcmap(int32_t Index) const {
   if (Index < 0 || static_cast<size_t>(Index) >= FcmapTable.encodingRecords.size()) return {};
   return FcmapTable.encodingRecords[static_cast<size_t>(Index)];
